Several COM-port read tests on Windows expect the empty text and check nothing else about why it came back. Every failed read gives the empty text, so the silence test passes if the port never opened, and the exclusive-hold test passes if the port was simply silent. These tests should establish the reason as well: silence, a port held elsewhere, or a port text that names no device. Refused speeds of zero or below should be covered too, as should the reason following the most recent read. All existing checks must stay.

The weakness is in what the empty text means. The library's read returns the frame it got, and it returns the empty text for any failure: no such device, a busy port, a refused line or a second of silence. A test that compares the result with the empty text and stops there accepts all of those outcomes, although its name and comments claim one of them.

The silence case shows this best. The reader sends five bytes, "12", a NUL and "45", and the first read has to give "12". The second read has to give the empty text, and the comment says it finds only silence. Suppose the second open fails because the first read did not release the port. The result is again the empty text, so under the present lines the check passes and a leaked handle goes unnoticed. With the status checked too, the expected value is NothingInTime and such a run ends in a failure that names the actual status.

The exclusive-hold test has the same gap in the other direction. It sends "held" while another open keeps the port, and it expects the empty text. That result would also come back if the read opened the port and the bytes never crossed from the reader's side. The separate SerialDevice::Open check shows that the device class refuses a second open, but it says nothing about why the one-shot read came back empty.

The library already keeps the reason. LastReadStatus gives the status of the last one-shot read on the calling thread, LastReadMessage gives the same outcome as a line of text, and ReadStatusName gives a short name for logs. The test file can therefore ask the public interface directly, without a trace handler and without looking inside the device class.

I considered relying on timing instead, because an open that fails returns early while silence lasts about a second. That separates only two groups of causes: a busy port, a missing device and a refused speed would still look alike. The timing checks keep their own job, and the status answers the question of cause.

I want one small helper, LastReadWas, that returns a gtest AssertionResult. A bare EXPECT_EQ on the enum would be correct, but ReadStatus has no stream operator in its header, so a mismatch would probably print as something close to a raw number. The helper puts both status names and the library's own message into the failure, which matters on a machine where the ports themselves may be set up wrongly. It only reads the status, so calling it between two reads disturbs neither.

In the full-frame test both reads should end with Ok, and the first should leave an empty message. The 51 bytes contain no NUL, so nothing is cut from the frame. The "tail" bytes are still waiting for the next read and were not dropped, so a message about lost bytes would be wrong there.

The frame with a NUL is the exception to the rule that Ok comes with an empty message. Bytes arrived, so the status is Ok, but "45" lies behind the cut, and the interface promises that the message then says how many bytes were left out. I pin down only that the message is not empty. Its wording is meant for people, and a test that fixed the sentence would break on harmless rephrasing.

For the held port I expect Busy, which the interface defines as another reader holding the port. Windows probably reports such an open as an access error, so the backend has to turn that into Busy and not PermissionDenied; its mapping still has to be checked against this expectation. CheckPortOpens promises the status that a poll would have ended with, so the same situation can confirm that it agrees with the read. The skip under Wine stays where it is, because exclusive opens are not enforced there.

A refused speed is a cause of the empty text that deserves its own test here, since the interface counts a speed of 0 or below as LineRefused. I use 0 and -9600. Each has to give the empty text, the LineRefused status and a message, and IdVelocProx has to hold the speed that was passed, because it is stored whatever the outcome. A read of "after" at the default 9600 then shows that the refusal left the port usable and that the status returned to Ok with an empty message.

The status is also state that outlives a read, so I want a test in which the causes follow one another. A read of "first" ends with Ok, a read on COM99 ends with NoSuchDevice, and a read of the silent port ends with NothingInTime. The last two both return the empty text, so with the text alone they cannot be told apart. With the status they must differ, and a value left over from the previous read would be caught at either step.

In the loop over port texts, the empty text and COM99 can be held to NoSuchDevice. LPT1 needs more care, because a machine may really have a printer port, and the read would then fail for another reason, such as having no serial line. For LPT1 I therefore require only that the status is neither Ok nor NothingInTime, which still excludes a read that got through to waiting for bytes. All three must leave a message.

Nothing in the library has to change for this, and every existing comparison and time bound remains. The opening comment of the file lists what the tests cover, so it should mention the status as well. The added cost is small: the new cases bring a few more one-second waits, because short frames and silence both run until the second is over.

@@ -1,6 +1,6 @@
 // The one-shot read on Windows against a reader behind COM1: the time-outs
-// the port is given, the line it is set to, port naming and the exclusive
-// hold.
+// the port is given, the line it is set to, port naming, the exclusive hold
+// and the status a read leaves, which tells one empty text from another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,19 @@
 using namespace std::chrono_literals;
 using Rdr00800::detail::DevicePathForName;
 using Rdr00800::detail::SerialDevice;
+using Rdr00800::ReadStatus;
 using rdrtest::ComReader;
+
+// Whether the last one-shot read on this thread ended with `expected`. Every failure gives the
+// same empty text, so a test that expects "" checks the reason with this; a mismatch names both
+// statuses and carries the read's own message.
+::testing::AssertionResult LastReadWas(ReadStatus expected) {
+  const ReadStatus actual = Rdr00800::LastReadStatus();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read ended with \"" << Rdr00800::ReadStatusName(actual)
+                                       << "\", expected \"" << Rdr00800::ReadStatusName(expected)
+                                       << "\"; message: " << Rdr00800::LastReadMessage();
+}
 
 // Measures the body's run time on the steady clock, truncated to whole milliseconds.
 template <class Body>
@@ -44,7 +56,11 @@
   // buffered for the next read.
   EXPECT_EQ(frame, std::string(51, 'A'));
   EXPECT_LT(took, 900ms);
+  // Waiting bytes are not lost ones, so the message has nothing to tell.
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
+  EXPECT_EQ(Rdr00800::LastReadMessage(), "");
   EXPECT_EQ(Read(), "tail");
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
 }
 
 TEST_F(ComPortRead, ShortFrameReturnsWhenTheSecondIsOver) {
@@ -64,7 +80,12 @@
   // The frame is cut at the NUL and the bytes after it do not reach the next read, which finds
   // only silence and gives "".
   EXPECT_EQ(Read(), "12");
+  // Bytes arrived, so the status is Ok; the message tells that the cut left some out.
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
+  EXPECT_NE(Rdr00800::LastReadMessage(), "");
   EXPECT_EQ(Read(), "");
+  // The port was open and silent, not refused or missing.
+  EXPECT_TRUE(LastReadWas(ReadStatus::NothingInTime));
 }
 
 TEST_F(ComPortRead, LineIsLeftAtTheRateWithEightBitsNoParityOneStop) {
@@ -83,6 +104,33 @@
   EXPECT_EQ(line->stopBits, 1);
 }
 
+TEST_F(ComPortRead, SpeedOfZeroOrBelowIsRefusedAndTheNextReadWorks) {
+  for (const int32_t baud : {0, -9600}) {
+    EXPECT_EQ(Read(baud), "") << baud;
+    EXPECT_TRUE(LastReadWas(ReadStatus::LineRefused)) << baud;
+    EXPECT_NE(Rdr00800::LastReadMessage(), "") << baud;
+    // The rate is stored whatever the outcome.
+    EXPECT_EQ(Rdr00800::IdVelocProx.load(), baud);
+  }
+  // The refusals leave the port usable, and a good read clears their status and message.
+  reader_.Send("after");
+  EXPECT_EQ(Read(), "after");
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
+  EXPECT_EQ(Rdr00800::LastReadMessage(), "");
+}
+
+TEST_F(ComPortRead, StatusFollowsTheMostRecentRead) {
+  reader_.Send("first");
+  EXPECT_EQ(Read(), "first");
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
+  // The next two reads both give the empty text; only the status tells a missing device from a
+  // silent reader.
+  EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", "COM99", 9600), "");
+  EXPECT_TRUE(LastReadWas(ReadStatus::NoSuchDevice));
+  EXPECT_EQ(Read(), "");
+  EXPECT_TRUE(LastReadWas(ReadStatus::NothingInTime));
+}
+
 TEST_F(ComPortRead, PortHeldByAnotherOpenIsRefused) {
   if (rdrtest::RunningUnderWine()) GTEST_SKIP() << "Wine does not enforce exclusive opens of serial ports";
   auto holder = SerialDevice::Open(std::string(ComReader::kLibraryPort) + ":");
@@ -93,6 +141,11 @@
   // The read cannot open the port, so the sent bytes are not returned and the result is the empty
   // text.
   EXPECT_EQ(Read(), "");
+  // The hold is the reason, not bytes that failed to arrive.
+  EXPECT_TRUE(LastReadWas(ReadStatus::Busy));
+  EXPECT_NE(Rdr00800::LastReadMessage(), "");
+  // The check that reads nothing gives the status the read ended with.
+  EXPECT_EQ(Rdr00800::CheckPortOpens(ComReader::kLibraryPort), ReadStatus::Busy);
 }
 
 TEST(ComPortNames, DeviceNamesForPortTexts) {
@@ -117,6 +170,16 @@
     const auto took = Elapsed([&] { frame = Rdr00800::GetProximidadeReaderValue("2", port, 9600); });
     EXPECT_EQ(frame, "") << port;
     EXPECT_LT(took, 900ms) << port;
+    if (std::string(port) == "LPT1") {
+      // A machine may have a printer port, which fails for another reason than a missing one; either
+      // way the read must not get as far as waiting for bytes.
+      EXPECT_NE(Rdr00800::LastReadStatus(), ReadStatus::Ok);
+      EXPECT_NE(Rdr00800::LastReadStatus(), ReadStatus::NothingInTime);
+    } else {
+      // The empty text names no device, and COM99 does not exist.
+      EXPECT_TRUE(LastReadWas(ReadStatus::NoSuchDevice)) << port;
+    }
+    EXPECT_NE(Rdr00800::LastReadMessage(), "") << port;
   }
 }
 
